Fail and Refuse each work out for themselves how to address an error reply, and each writes, closes and finishes it. The rule that an unknown version is answered as HTTP/1.1 is spelled in two different ways, so the two could drift apart unnoticed. State that rule and those steps once for both paths, and leave the replies that clients receive unchanged.

Fail and Refuse both end a connection with an error reply, and both go through the same steps: pick the version and the HEAD flag from parser_, call ErrorReply, call CloseAfter with a reason, then Finish with a ReplyTo. Fail picks the version by asking whether it equals 10 and otherwise takes 11. Refuse asks whether it equals 0, takes 11 if so, and otherwise takes the version itself. RequestParser reports 10 or 11 once the request line is read and 0 before that, so the two expressions agree today. A reader has to know that range to see it, though, and only Refuse explains the fallback in a comment.

I want two small functions in an unnamed namespace just above Fail. ErrorRecipient turns the optional parser into a ReplyTo, and ClosingError fills the writer, sets the close reason and returns the finished Reply. Both work only with what they are passed, so they need no declaration in the class. Having Fail call Refuse would be shorter still, but it would be wrong. Refuse dereferences parser_ without a check and hands its reply to Send, whereas Fail must cope with an absent parser and frames straight into output inside its own try block.

The order inside Fail is what needs care. It drops parser_ and replaces text_ before it writes the reply, so that the error reply has memory to use. IsHead reads the method out of the request text, so the ReplyTo has to be computed before either of those goes. I therefore keep it in a local at the top, where version and head are computed now, and pass it to ClosingError later. That is also why ClosingError takes a ReplyTo rather than the parser. The preparation of the writer stays with each caller, because Fail assigns a fresh ResponseWriter while Refuse calls Reset with Kept(). ClosingError can throw wherever ErrorReply or Finish could, so in Fail it stays inside the try, and the catch still cuts output back to sent_.

Take a HEAD request over HTTP/1.0 whose handling throws. Fail now computes version 10 and head true, and ErrorRecipient gives the same pair. If the request fails before its version is known, Version() is 0: Fail arrives at 11 because 0 is not 10, Refuse arrives at 11 through its explicit test, and ErrorRecipient returns 11 to both. With no parser at all, Fail uses 11 and false, which is what the early return in ErrorRecipient yields.

Tests should pin the replies rather than the helpers. A refused request whose version was never read should get an HTTP/1.1 status line, and a throwing handler should produce a 500 in the version of the request, for both 1.0 and 1.1. A throwing HEAD request should get its 500 without a body. In each of these cases Done() should be true afterwards.

@@ -72,22 +72,40 @@
   pending_tail_ = {};
 }
 
+namespace {
+
+// Whom an error reply answers. A request that fails before its version is known is
+// answered as HTTP/1.1.
+ReplyTo ErrorRecipient(const std::optional<RequestParser>& parser) {
+  if (!parser) return ReplyTo{11, false};
+  const unsigned version = parser->Version() == 0 ? 11 : parser->Version();
+  return ReplyTo{version, parser->IsHead()};
+}
+
+// Writes an error reply to the empty `writer` and finishes it; the connection closes after
+// it, for `reason`.
+Reply ClosingError(ResponseWriter& writer, std::string_view message, int status, CloseReason reason,
+                   const ReplyTo& to) {
+  ErrorReply(writer, message, status);
+  writer.CloseAfter(reason);
+  return writer.Finish(to);
+}
+
+}  // namespace
+
 // The failed request's reply, or what of it was framed, gives way to the one error reply,
 // and the connection closes. What the request held is given back first, so that the error
 // reply has memory to use.
 void Conversation::Fail(std::string& output) noexcept {
   output.resize(sent_);
-  const unsigned version = parser_ && parser_->Version() == 10 ? 10 : 11;
-  const bool head = parser_ && parser_->IsHead();
+  const ReplyTo to = ErrorRecipient(parser_);  // before the parser and the text go
   parser_.reset();
   text_ = RequestText();
   ResponseWriter& writer = Writer();
   writer = ResponseWriter();
   done_ = true;
   try {
-    ErrorReply(writer, "Internal Server Error", 500);
-    writer.CloseAfter(CloseReason::kFailed);
-    FrameReply(writer.Finish(ReplyTo{version, head}), output);
+    FrameReply(ClosingError(writer, "Internal Server Error", 500, CloseReason::kFailed, to), output);
   } catch (...) {
     output.resize(sent_);  // not even that fits: the close says it
   }
@@ -159,11 +177,7 @@
 void Conversation::Refuse(int status, std::string_view message, std::string& output) {
   ResponseWriter& writer = Writer();
   writer.Reset(Kept());
-  ErrorReply(writer, message, status);
-  writer.CloseAfter(CloseReason::kRefused);
-  // A head refused before its version is known is answered as HTTP/1.1.
-  const unsigned version = parser_->Version() == 0 ? 11 : parser_->Version();
-  Send(writer.Finish(ReplyTo{version, parser_->IsHead()}), output);
+  Send(ClosingError(writer, message, status, CloseReason::kRefused, ErrorRecipient(parser_)), output);
 }
 
 void Conversation::Send(const Reply& reply, std::string& output) {
